SetChanger always numbers its images without padding, so an animation exported as "frame00", "frame01" and so on cannot be loaded without renaming the files. A base name that ends in '#' characters should have them replaced by the image number, padded with zeros to that many digits. A base that does not end in '#' should keep loading the same names. A base that ends in a literal '#' is read the new way from now on.

The loop that fills the changer's list builds every image name with the format "%s%d", that is, the base followed directly by the plain decimal index. The number therefore has no leading zeros at any point. Rendering and video tools commonly export sequences with a fixed digit count, and no base can describe such a sequence: "frame" gives "frame0" where the file is "frame00", while "frame0" works for the first ten images and then asks for "frame010" instead of "frame10".

SetChanger has no parameter for a digit count, and adding one would change its declaration and probably its callers. The base string is already free text, so I let it carry the width: a trailing run of '#' marks where the number goes, and its length is the minimum number of digits. I prefer this to accepting a printf pattern, because a caller's string would then become a format string. I also prefer it to trying a padded name after the plain one fails, because the code would have to guess the width and every missing image would cost extra lookups.

With the base "frame##" and a count of 12, the present line produces "frame##0" up to "frame##11". The new function FrameName produces "frame00" up to "frame11". With the base "frame" and a count of 3, both produce "frame0", "frame1" and "frame2", since a base without a trailing '#' still goes through the same "%s%d" format. The one behaviour change is for images whose names really contain a '#' just before the number: "tile#" loads "tile#0" today and will load "tile0". I accept that, because such names are probably rare and the marker has to be some character. A '#' earlier in the base, as in "c#_tile", stays literal.

The width is a minimum, so "frame#" with index 10 gives "frame10" and no digit is cut off. A base made only of '#' is valid too, and "###" gives "000". The lengths go to the "%.*s" and "%0*d" conversions as int, so I refuse a base of cap or more characters before the casts. This loses nothing: the number takes at least as many characters as the run it replaces, so the result is never shorter than the base and could not fit anyway. FrameName returns false in that case, and the loop stores slot 0 exactly as it does now for a name that does not fit.

A test should put small images named "frame00" and "frame01" in the data folder, call SetChanger with a null data pointer, "frame##" and a count of 2, and check that both entries of textures hold non-zero slots. It should also check that plain "frame" still finds "frame0", that index 10 with a single '#' finds "frame10", and that a base of 255 characters ending in '#' stores 0.

@@ -1,6 +1,8 @@
 #include "effects/cTexGfx.h"
 
 #include <epoxy/gl.h>
+
+#include <cstring>
 
 #include "engine/cScene.h"
 #include "engine/util.h"
@@ -12,6 +14,23 @@
 // SetChanger appends only to a list with room for at least two more.
 constexpr int kChangerListLimit = 997;
 constexpr int kNameSize = 255;
+
+// The name of the changer's image number index: base followed by the number. When base ends in '#' characters,
+// the number takes their place, padded with zeros to at least as many digits: "frame##" gives "frame00".
+// A '#' anywhere else in base is an ordinary character. False when the name does not fit.
+bool FrameName(char* out, size_t cap, const char* base, int index)
+{
+    const size_t length = std::strlen(base);
+    size_t stem = length;
+    while (stem > 0 && base[stem - 1] == '#') --stem;
+    if (stem == length) return util_FormatPath(out, cap, "%s%d", base, index);
+
+    // The name is never shorter than base; past this check both lengths are safe as int.
+    if (length >= cap) return false;
+    const int stemLength = static_cast<int>(stem);
+    const int digits = static_cast<int>(length - stem);
+    return util_FormatPath(out, cap, "%.*s%0*d", stemLength, base, digits, index);
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
         for (int i = 0; i < count && texCount < TEXGFX_MAX_TEXTURES; ++i) {
             // A name that does not fit is an image that cannot be loaded.
             char name[kNameSize];
-            const bool fits = util_FormatPath(name, sizeof name, "%s%d", base, i);
+            const bool fits = FrameName(name, sizeof name, base, i);
             textures[texCount++] = static_cast<int16_t>(fits ? ownerScene->LoadTexture(name, GL_REPEAT) : 0);
         }
     }
